The table of bad answers has three truncation cases that do not test what their labels say. "a policy cut short" and "no end tag" both break off inside the operation group's language attribute, and "a header cut short" sends one byte instead of the three it spells out. A parser that accepted half a policy name would therefore still pass. Make these cases cut where they claim to. Also check that no policy comes back from a message cut at any point before the policy's last byte, or from a connection that ends inside the policy.

The case labelled "a policy cut short" keeps the first 70 bytes of an `ippMessage` that holds the policy "authenticated". I count what comes before the printer group. Version, status and request id take 8 bytes and the group tag takes 1. The "attributes-charset" attribute takes 28 bytes and the "attributes-natural-language" attribute takes 34. That makes 71 bytes, so a cut at 70 removes the "n" of "en" and everything after it. Neither the printer group tag nor any byte of "printer-op-policy" is in the answer.

"no end tag" has the same fault. `ippMessage(0, "")` is those 71 bytes plus the end tag, 72 in all, and `substr(0, 62)` stops inside the name "attributes-natural-language", after "attributes-natural-lan". The answer lacks its end tag, but it is also broken nine bytes earlier, so the parser meets a damaged attribute first. The label describes a message that is whole except for the end tag, and that message is never tried.

"a header cut short" goes wrong for a different reason. The literal "\x02\x00\x00" is passed as a C string, and its conversion to `std::string` stops at the first zero byte. The body is one byte long, not three. It is still a short header, so the expected result holds, but the input is not the one written. Passing the length 3 to the `std::string` constructor keeps both zero bytes.

All three cases expect an empty policy and would get one anyway, which is why the mistake is easy to miss. What they leave unguarded is the dangerous failure: a parser that trusts the bytes it has and ignores the length field could return "authentic" as a policy. `zvQueuePolicyFromAnswer` is meant to give an empty string for anything but a whole, successful answer, and a caller relies on that when it decides whether the submitter was authenticated.

I could replace 70 and 62 with better absolute offsets, but those would drift again as soon as the opening attributes change. The end of the message is the stable reference, because the end tag is always last and the policy value sits directly before it when the policy is the only printer attribute. So I add a small helper, `withoutEnd`, that drops a number of bytes from the end. With 5 dropped, the 108-byte message loses the end tag and "ated", leaving 103 bytes whose value length says 13 while only the 9 bytes of "authentic" follow. With 1 dropped, the message without a printer group becomes exactly its 71 opening bytes. I also record that size in the comment in `ippMessage`.

One well-aimed cut is still only one position, so I add a test that walks through the rest. It first asserts that the whole message names "authenticated", which shows that the cut alone is responsible for the empty result. Then it drops from 2 bytes up to the full message size, and expects an empty policy and a reason each time. This covers cuts in the policy value, its lengths, its name, the operation group and the header, and ends with an empty body.

The loop starts at 2 deliberately. Dropping 1 byte leaves a complete policy with only the end tag missing, and whether the parser refuses that or returns the policy once it has read it still has to be checked. I do not want to fix an expectation there without knowing, so the "no end tag" case keeps using a message with no policy, where an empty result is right either way.

These bodies all pass through `httpAnswer`, which takes Content-Length from the body it is given, so the header always agrees with the shortened message. A scheduler that dies while writing looks different: the header announces the whole body and fewer bytes arrive. I add that case to the connection test by applying `withoutEnd` to the finished HTTP answer, so the listener closes after "authentic". Even a reader that ignores the announced length has only a truncated attribute to parse, so the expected result is again no policy.

@@ -36,7 +36,8 @@
 std::string ippMessage(std::uint16_t status, std::string const& printerGroup)
 {
     // Version 2.0, the given status, request id 1, then the operation group with charset and
-    // language, so that every answer here opens just as a scheduler's would.
+    // language, so that every answer here opens just as a scheduler's would. This opening is 71
+    // bytes long: 9 up to the group tag, 28 for the charset and 34 for the language.
     std::string body = std::string("\x02\x00", 2) + twoBytes(status) + std::string("\x00\x00\x00\x01", 4) + "\x01" +
                        attribute('\x47', "attributes-charset", "utf-8") +
                        attribute('\x48', "attributes-natural-language", "en");
@@ -47,6 +48,13 @@
     // Every message ends with the end tag, so a case that cuts bytes off the end also loses that
     // tag.
     return body + "\x03";
+}
+
+// The bytes without the last count of them. A cut is counted from the end, where the policy and the
+// end tag are, so that it does not depend on the length of the groups before them.
+std::string withoutEnd(std::string const& bytes, std::size_t count)
+{
+    return bytes.substr(0, bytes.size() - count);
 }
 
 // Content-Length is taken from the body, so a body cut short in a case still matches its header;
@@ -114,9 +122,10 @@
         {"no such attribute", httpAnswer(ippMessage(0, attribute('\x42', "printer-name", "Floor_2"))), ""},
         {"an empty policy", httpAnswer(ippMessage(0, policyAttribute(""))), ""},
         {"a policy that is not a name", httpAnswer(ippMessage(0, attribute('\x44', "printer-op-policy", "x"))), ""},
-        {"a policy cut short", httpAnswer(ippMessage(0, policyAttribute("authenticated")).substr(0, 70)), ""},
-        {"no end tag", httpAnswer(ippMessage(0, "").substr(0, 62)), ""},
-        {"a header cut short", httpAnswer("\x02\x00\x00"), ""},
+        // Without the end tag and "ated": the value's length still says 13, and 9 bytes follow.
+        {"a policy cut short", httpAnswer(withoutEnd(ippMessage(0, policyAttribute("authenticated")), 5)), ""},
+        {"no end tag", httpAnswer(withoutEnd(ippMessage(0, ""), 1)), ""},
+        {"a header cut short", httpAnswer(std::string("\x02\x00\x00", 3)), ""},
         {"an HTTP refusal", httpAnswer(good, "HTTP/1.1 403 Forbidden"), ""},
         {"an HTTP status that only starts like 200", httpAnswer(good, "HTTP/1.1 2000 OK"), ""},
         {"no header end", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", ""},
@@ -129,6 +138,22 @@
         // A reason is given exactly when no policy comes back: every empty result must say why,
         // and a found policy must carry none.
         EXPECT_EQ(reason == nullptr, !c.policy.empty()) << c.what;
+    }
+}
+
+// Wherever the message breaks off before the policy's last byte, be it in the
+// header, the operation group or the policy itself, no part of it is a policy.
+TEST(QueueOpPolicy, AMessageCutBeforeThePolicyEndsNamesNone)
+{
+    std::string const message = ippMessage(0, policyAttribute("authenticated"));
+    // The whole message names the policy, so only the cut can take it away.
+    ASSERT_EQ(zvQueuePolicyFromAnswer(httpAnswer(message)), "authenticated");
+    // The smallest cut takes two bytes: the end tag and the last byte of the policy. The largest
+    // leaves an empty body.
+    for (std::size_t cut = 2; cut <= message.size(); ++cut) {
+        char const* reason = nullptr;
+        EXPECT_EQ(zvQueuePolicyFromAnswer(httpAnswer(withoutEnd(message, cut)), &reason), "") << cut;
+        EXPECT_NE(reason, nullptr) << cut;
     }
 }
 
@@ -187,6 +212,9 @@
     EXPECT_EQ(askScripted({ListenerStep::accept(), ListenerStep::readUntil("printer-op-policy\x03"),
                            ListenerStep::write("HTTP/1.1 200 OK\r\n"), ListenerStep::reset()}),
               "");
+    // The connection ends inside the policy, short of the Content-Length announced: the "authentic"
+    // that did arrive is not taken for a policy.
+    EXPECT_EQ(askScripted(answering(withoutEnd(httpAnswer(ippMessage(0, policyAttribute("authenticated"))), 5))), "");
     // More than an answer may hold.
     EXPECT_EQ(askScripted(answering(httpAnswer(ippMessage(0, policyAttribute("authenticated")) +
                                                std::string(kZVMaxPolicyAnswerBytes, 'x')))),
